A panel's bevel settings can disagree with the design properties on its widget. When the program changes BevelInner, BevelOuter or BevelWidth, the frame is redrawn but the widget's properties of those names keep the old design values, whereas BorderWidth is kept current. In addition, a design BevelWidth of 0 is taken as it stands, although SetBevelWidth raises 0 to 1. After construction and after each successful change, the widget's bevel properties should state what the panel uses, and a design BevelWidth of 0 should mean 1. Negative design widths must still be refused.

The constructor reads four dynamic properties of the QFrame into members, and ApplyFrame turns those members into frame settings. Only one of the four goes back to the widget: ApplyFrame sets the BorderWidth property from borderWidth_ just before it calls AlignChildren. BevelInner, BevelOuter and BevelWidth are read once and never written, so after the first setter call the widget still carries the text or number from the design.

That matters because a control here is meant to be a view onto its widget, so that a design setting, a test that looks at the widget and the program's own code agree. Take a design with BevelWidth 1 and a call to SetBevelWidth(3). Today bevelWidth_ becomes 3 and the line width is computed from 3, but frame->property("BevelWidth") still gives 1. With the property written in ApplyFrame, the same call leaves 3 in the member, in the line width calculation and in the property.

The second disagreement is in the reading itself. The width lambda refuses a value that is not a number or is below zero, so a design BevelWidth of 0 passes and is stored as 0. SetBevelWidth(0), on the other hand, stores std::max(1, 0), which is 1. With one raised bevel the design route therefore gives a line width of 0 and the setter route gives 1. Even SetBevelWidth(BevelWidth()), which should change nothing, alters such a panel. If I only wrote the property back, I would be publishing a 0 that the setter never produces, so both halves belong together.

For the write I use ApplyFrame rather than the individual setters. It already writes BorderWidth, and the constructor calls it right after reading the design, so one place covers construction and later changes. It also means that a bevel setting missing from the design appears on the widget with the panel's default, just as a missing BorderWidth already does. Writing in each setter would leave that case out and would repeat the same step several times.

Writing a bevel back needs the reverse of ParseBevel. A separate switch would work, but the three names would then stand in two places and could drift apart. I prefer a small table of cut and name that ParseBevel searches by name and a new BevelText searches by cut. ParseBevel keeps using SameName and still returns std::nullopt for an unknown text, so the constructor's error for a bad bevel is raised as before. BevelText returns a QString, so the property holds text, which the constructor's toString() call reads without trouble. I include QString explicitly for it.

For the width of 0 I considered raising EComponentError, since the lambda already does that for negative numbers. That would make a form that loads today fail over a single pixel, and it would still differ from the setter, which quietly raises small values. So the lambda gets the least value for its setting and stores std::max(least, number). The check for negative numbers stays in front of it, so -1 is still refused with the same message. BorderWidth passes 0 as its least value, and since negative numbers never get that far, its result is the same for any accepted input. The lower limit for the bevel becomes a named constant that the constructor and SetBevelWidth share.

There are two visible effects to accept. A panel designed with BevelWidth 0 and at least one bevel now gets a frame of one pixel per bevel, so its aligned contents should move in by that much. A bevel name written in another letter case, such as "bvlowered", is rewritten as "bvLowered" on the widget, which is harmless because names are compared with SameName when they are read. A width given as text becomes a number, as already happens to BorderWidth.

The new properties are set before AlignChildren, next to the BorderWidth write. Setting a dynamic property sends the widget a change event, but BorderWidth already does that at this point, so I expect no new kind of reentrancy. It is still worth checking that nothing that filters events on the frame reacts to the bevel properties.

A test should build a panel from a frame with BevelInner "bvLowered" and BevelWidth 1, call SetBevelInner(TBevelCut::bvNone) and SetBevelWidth(3), and expect the properties "bvNone" and 3. A second case should use a design BevelWidth of 0 with a raised outer bevel and expect 1 from BevelWidth(), from the property and from lineWidth(). A third should confirm that -1 still raises EComponentError, and a fourth that a BorderWidth of 0 stays 0.

@@ -1,15 +1,38 @@
 #include "platform/gui/panel.h"
 
 #include <QFrame>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
+// The least width of a bevel, whether the design or the program sets it.
+constexpr int kLeastBevelWidth = 1;
+
+struct TBevelName {
+  TBevelCut cut;
+  const char* name;
+};
+
+// The design's names of the cuts, for reading the bevel properties and for writing them.
+constexpr TBevelName kBevelNames[] = {
+    {TBevelCut::bvNone, "bvNone"},
+    {TBevelCut::bvLowered, "bvLowered"},
+    {TBevelCut::bvRaised, "bvRaised"},
+};
+
+QString BevelText(TBevelCut cut) {
+  for (const TBevelName& entry : kBevelNames) {
+    if (entry.cut == cut) return QString::fromLatin1(entry.name);
+  }
+  return QString();
+}
+
 std::optional<TBevelCut> ParseBevel(std::string_view text) {
-  if (SameName(text, "bvNone")) return TBevelCut::bvNone;
-  if (SameName(text, "bvLowered")) return TBevelCut::bvLowered;
-  if (SameName(text, "bvRaised")) return TBevelCut::bvRaised;
+  for (const TBevelName& entry : kBevelNames) {
+    if (SameName(text, entry.name)) return entry.cut;
+  }
   return std::nullopt;
 }
 
@@ -24,18 +47,19 @@
       throw EComponentError("Panel " + Name() + ": '" + value.toString().toStdString() + "' is not a valid " + name);
     target = *cut;
   };
-  auto width = [&](const char* name, int& target) {
+  // A width below least, but not negative, counts as least, as it does in the setters.
+  auto width = [&](const char* name, int least, int& target) {
     const QVariant value = frame->property(name);
     if (!value.isValid()) return;
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < 0) throw EComponentError("Panel " + Name() + ": " + name + " is not a valid width");
-    target = number;
+    target = std::max(least, number);
   };
   bevel("BevelInner", inner_);
   bevel("BevelOuter", outer_);
-  width("BevelWidth", bevelWidth_);
-  width("BorderWidth", borderWidth_);
+  width("BevelWidth", kLeastBevelWidth, bevelWidth_);
+  width("BorderWidth", 0, borderWidth_);
   ApplyFrame();
 }
 
@@ -48,7 +72,7 @@
   ApplyFrame();
 }
 void TPanel::SetBevelWidth(int width) {
-  bevelWidth_ = std::max(1, width);
+  bevelWidth_ = std::max(kLeastBevelWidth, width);
   ApplyFrame();
 }
 void TPanel::SetBorderWidth(int width) {
@@ -71,5 +95,10 @@
   // QFrame keeps its frame in its contents margins and sets them again whenever its style
   // changes, so the border lives in the BorderWidth property that the alignment reads.
   frame->setProperty("BorderWidth", borderWidth_);
+  // The bevels go back to their design properties too, so that the widget states what the
+  // panel uses and not what the design once said.
+  frame->setProperty("BevelInner", BevelText(inner_));
+  frame->setProperty("BevelOuter", BevelText(outer_));
+  frame->setProperty("BevelWidth", bevelWidth_);
   AlignChildren(frame);
 }
